The note's web panel test should check what its header comment promises: that the first pages are asked for when the panels come. Today it passes as long as both panels exist in their places, because they are made without a web view and no page request is ever observed. The other half of the panels' life is untested as well: hiding the note should let both panels go, and showing it again should bring them back with their pages asked for afresh. A hidden note that kept its pages, or one that came back blank, would pass unnoticed.

The header comment of this test says the first page of each panel is asked for a moment after the note shows. The checks do not reach that far. The factory passed to `NoteWebPanels` returns an empty `std::unique_ptr<WebView>`, so neither panel has a view that could receive a navigation. After the timeout is invoked, the test looks at whether `banner()` and `strip()` are non-null and at whose children they are. Two panels that were made and never navigated would satisfy all of that.

The test also ends while the note is still showing. `NoteWebPanels` is meant to hold no panels for a closed note, and `PanelsWhileShown` is documented to release them on hiding and to make them after each showing. A regression there costs something real: either a hidden note keeps its pages, or a reopened note has empty places where its panels should be. Neither mistake shows up in a test that stops after the first showing.

To observe the page requests I need a view that takes them. `WebView` is a small abstract class intended to have a fake behind it, so I write `SilentView`, which appends each address given to `navigate` to a list and never reports a result through `finished`. Staying silent is deliberate. A failure report could trigger the fallback to local pages, and a completion could start the banner's refresh timer, and both would bring in behaviour that this test is not about. Its widget is a plain `QWidget` created inside the parent that the factory receives, so Qt's parent ownership disposes of it. The list belongs to the test and is declared before `panels`, so it exists for as long as `panels` can ask for anything.

I could instead read `address()` on each panel and leave the factory as it is. That accessor only says what the panel remembers as its last navigation, though, not that a view was told to go there. Comparing the recorded list with the two addresses covers both sides. It also avoids writing any page address into the test, so a changed address does not break it. The order in the list matters too, because the panels are documented to be navigated banner first and strip second.

Take the opaque note with `formtype=2` and `formcolor=4`. Under the present lines, invoking the timeout gives two panels without views, the non-null and parent checks pass, and no request is recorded anywhere. Under the new lines the same step must leave exactly two entries in `asked`: the banner's address, then the strip's. If the strip were never navigated, the list would hold one entry and the comparison would fail, whereas today the test would still pass.

For hiding and returning I add a separate case that runs the same cycle twice. Each round shows the note, checks that `makeTimer` is active and that `asked` is still empty, invokes the timeout, and compares the requests. It then hides the note, expects both accessors to return `nullptr`, and clears the list. In the second round an old panel pair that had survived would already have failed the null check, and a new pair that was not navigated would leave the list empty where two addresses are expected. One opaque configuration is enough here, since the existing case already covers both modes with and without a compositor.

I use `hide()` rather than `close()`, because closing the note also saves its text and heights, and a failure in saving would blur what this case reports. I also leave out hiding the note before the moment has passed. `PanelsWhileShown` probably handles that, but whether it stops the timer or ignores its timeout still has to be checked, and that question belongs in a test of that class. The new case invokes the timeout directly, as the existing one does, so it does not wait out `kAfterShowing` in either round.

@@ -2,12 +2,15 @@
 // mode and with or without a compositor: their first page is asked for a
 // moment after the note shows, even when no paint event of the note's own
 // comes (its children cover what is repainted), not at some later repaint.
+// They go when the note is hidden, and its next showing brings them back
+// with their pages asked for again.
 
 #include <QtTest>
 
 #include "NoteRig.h"
 #include "web/NoteWebPanels.h"
 #include "web/PanelsWhileShown.h"
+#include "web/WebView.h"
 
 using namespace tockly::test;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,23 @@
 struct PaintSwallower final : QObject {
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Paint; }
 };
+
+// Records the pages it is asked for and never reports a result.
+struct SilentView final : WebView {
+    SilentView(QWidget *parent, QList<QUrl> &asked) : place(new QWidget(parent)), pages(asked) {}
+    QWidget *widget() override { return place; }
+    void navigate(const QUrl &address) override { pages.append(address); }
+    void reload() override {}
+    void stop() override {}
+
+    QWidget *const place;
+    QList<QUrl> &pages;
+};
+
+WebViewFactory recordInto(QList<QUrl> &asked)
+{
+    return [&asked](QWidget *parent) { return std::make_unique<SilentView>(parent, asked); };
+}
 
 }  // namespace
 
@@ -42,8 +62,8 @@
         NoteRig rig;
         rig.writeText("Config/MainConfig.ini", mainConfig.toStdString());
         const auto note = rig.makeNote(compositing);
-        NoteWebPanels panels(note->bottomWebHolder, note->topWebPanel, rig.folder.path(),
-                             [](QWidget *) { return std::unique_ptr<WebView>(); });
+        QList<QUrl> asked;
+        NoteWebPanels panels(note->bottomWebHolder, note->topWebPanel, rig.folder.path(), recordInto(asked));
         auto *whileShown = panels.findChild<PanelsWhileShown *>();
         QCOMPARE(whileShown->makeTimer->interval(), NoteWebPanels::kAfterShowing);
 
@@ -57,6 +77,31 @@
         QVERIFY(panels.banner() != nullptr && panels.strip() != nullptr);
         QCOMPARE(panels.banner()->parentWidget(), note->bottomWebHolder);
         QCOMPARE(panels.strip()->parentWidget(), note->topWebPanel);
+        QCOMPARE(asked, (QList<QUrl>{panels.banner()->address(), panels.strip()->address()}));
+    }
+
+    void panelsGoWithTheHidingAndComeBack()
+    {
+        NoteRig rig;
+        rig.writeText("Config/MainConfig.ini", "[Today]\r\nformtype=2\r\nformcolor=4\r\n");
+        const auto note = rig.makeNote();
+        QList<QUrl> asked;
+        NoteWebPanels panels(note->bottomWebHolder, note->topWebPanel, rig.folder.path(), recordInto(asked));
+        auto *whileShown = panels.findChild<PanelsWhileShown *>();
+        for (int showing = 1; showing <= 2; ++showing) {
+            note->show();
+            QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+            QVERIFY(whileShown->makeTimer->isActive());
+            QVERIFY(asked.isEmpty());
+            whileShown->makeTimer->stop();
+            QVERIFY(QMetaObject::invokeMethod(whileShown->makeTimer, "timeout"));
+            QVERIFY(panels.banner() != nullptr && panels.strip() != nullptr);
+            QCOMPARE(asked, (QList<QUrl>{panels.banner()->address(), panels.strip()->address()}));
+
+            note->hide();
+            QVERIFY(panels.banner() == nullptr && panels.strip() == nullptr);
+            asked.clear();
+        }
     }
 };
 
